The video tests leave parts of playback and clip building unchecked. They don't cover pausing and resuming, playing from a time set beforehand, times below zero, the rewind caused by a new clip, settings for an audio track that doesn't exist, or the sound when a player is disabled. Generated clips, frame rates that aren't positive and folders whose only picture is unreadable are also untested, so a regression there would pass unnoticed. Please cover these cases with exact positions where possible. The loading test should also remove its temporary folder when it ends early on a failed assertion.

The player has four ways to interrupt playback: pausing, stopping, disabling and setting a new clip. The present tests deal with stopping and disabling, but no test calls Pause. That matters because Pause and Stop differ in one respect that is easy to break: Stop rewinds to 0, while Pause should keep the position so that a later Play goes on from it. If someone made Pause share Stop's code, the suite as it stands would stay green.

The pause test can use exact numbers, because the fixture counts each requested frame as 1/60 s. With the Steps clip, which runs at 30 frames per second for 0.2 s, five frames put the player at 5/60 s, or 2.5 clip frames, so Frame gives 2. I then let ten frames pass while it is paused. If they counted, the player would have reached 15/60 s, which is 0.25 s and past the end. A Pause that only cleared the playing flag for a moment would therefore show up clearly, not as a small drift.

After the second Play, four more frames bring the played total to nine, which is 0.15 s or 4.5 clip frames, so the expected frame is 4. I choose these counts on purpose. Three more frames would give exactly 4.0 clip frames, where float rounding decides between frame 3 and frame 4. Every position that I expect during playback falls in the middle of a clip frame.

Playing from a chosen time is the other half of the same contract. I prepare the clip, set the time to 0.05 s, play and run six frames, which gives 0.05 + 0.1 = 0.15 s and frame 4. A Play that always began at 0 would give 0.1 s instead and fail the time check. The test then stops and plays again for three frames, expecting 0.05 s and frame 1, so the earlier SetTime must not survive the Stop.

I call Prepare before SetTime there, even though Play prepares a clip by itself. CanSetTime is tied to a prepared player, so this is the order a careful caller uses. Whether preparation keeps a time set earlier on an unprepared player is a narrower question, and I don't want this test to settle it by accident. The same test starts by checking that Frame is 0 while no clip is set, which the player's header promises.

The looping test already checks that SetTime(99) is clamped to 0.2 s, but it looks at the upper bound alone. With an input of -1, the present lines say nothing about the result, and a negative time would probably lead to a negative frame index later. The clamp is documented for the whole clip, so the new check expects exactly 0.0 for -1. Right after the new clip is set, I also expect Time to be 0.0, because a new clip stops the player and stopping goes back to the start.

For sound routing, the present test calls SetTargetAudioSource(1, nullptr) and confirms that track 0 still has its source. The enable switch and the volume take a track number too, and nothing checks that they ignore track 1. With the new lines, EnableAudioTrack(1, false) must leave track 0 enabled, and SetDirectAudioVolume(1, 0.25f) must leave its volume at the 1.0f set just before. Track 1 itself reads as having no source, being off and having volume 0.

I pass false and 0.25f for track 1 because they differ from track 0's state. If I passed true and 1.0f, an implementation that ignored the track number would write the values track 0 already has, and the test would pass by luck.

Disabling currently checks the playing flag and the time. A player that stopped its pictures but left the speaker running would still pass, although a user would notice that at once. I give the test an AudioSource, confirm that it is playing before SetEnabled(false), and expect it to be silent afterwards. The first check matters: without it, a source that never started would satisfy the second one. I also expect the player to be unprepared, since disabling is documented as stopping it.

The loading test has a weakness of its own. It creates a folder under the temporary directory and removes it in its last statement, but it reads the frame count with ASSERT_EQ. If that count were 2 instead of 3, the macro would return from the test body and the folder would stay behind. The remove_all at the start helps only a later run with the same process id, which is rare.

I move the folder into a fixture whose SetUp clears and creates it and whose TearDown deletes it, because googletest runs TearDown after a fatal assertion in the body. A destructor would also work, but remove_all can throw, and an exception leaving a destructor ends the whole process. The fixture keeps the suite name VideoClipLoad, so the existing test keeps its full name for anyone who filters on it. Tests in one process run one after another, so they can share the path built from the process id.

With the folder handled by the fixture, a second loading case is cheap. The present lines try a missing folder, while the clip's header also promises a fallback for a folder that holds no readable picture. I write plain text into a.png and expect more than one frame and at least one warning. I don't check the wording there, because the exact text for this case still has to be confirmed. The existing folder case also gains a check that a folder without an audio file has no sound track.

Clips that aren't loaded from disk need no runtime and no folder, so they go in a separate suite. Rates of 0 and -10 must both read as DEFAULT_FRAME_RATE, and one frame then lasts 1/30 s. A raw division by 0 would make the length infinite, which the length check catches. For Noise and ColorBars I check the frame count, the size, the rate, that frame 0 differs from frame 2, and that index -1 gives frame 0. The noise must also be grey, which I check along one row.

One promise I leave out of these checks is that the noise is the same on every run. Comparing two clips inside one process would test something slightly different, because a generator shared between calls could be repeatable across runs and still give two different clips here. Apart from the tests, the opening comment changes: it speaks of a single loading test that writes images, and it has to describe several clip tests, some of which stay in memory.

@@ -2,8 +2,9 @@
  * Drives a video player through a headless runtime frame by frame and checks its timing, looping,
  * sound routing and stopping, then checks how a clip is loaded from a folder of images. The
  * fixture advances time only when a test asks for frames, and the expected values count each of
- * them as 1/60 s. Positions and frame numbers can therefore be worked out exactly. The loading
- * test needs no runtime: it writes its own images to a temporary folder and reads them back.
+ * them as 1/60 s. Positions and frame numbers can therefore be worked out exactly. The clip tests
+ * need no runtime: the loading ones write their own files to a temporary folder and read them back,
+ * and the others make their frames in memory.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -94,6 +95,46 @@
     EXPECT_EQ(_player->Time(), 0.0);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    // Steps lasts 0.2 s at 30 frames per second.
+    _player->SetClip(Steps());
+    _player->Play();
+    Frames(5);
+    _player->Pause();
+    EXPECT_FALSE(_player->IsPlaying());
+    // Unlike Stop, Pause keeps the position. Had these frames counted, the clip would be over.
+    Frames(10);
+    EXPECT_FALSE(_player->IsPlaying());
+    EXPECT_NEAR(_player->Time(), 5.0 / 60.0, 1e-4);
+    EXPECT_EQ(_player->Frame(), 2);
+    EXPECT_EQ(_player->Texture(), _player->Clip()->Frame(2));
+    // 5 + 4 played frames make 0.15 s, which is 4.5 clip frames and so shows frame 4.
+    _player->Play();
+    Frames(4);
+    EXPECT_TRUE(_player->IsPlaying());
+    EXPECT_NEAR(_player->Time(), 9.0 / 60.0, 1e-4);
+    EXPECT_EQ(_player->Frame(), 4);
+}
+
+TEST_F(VideoPlayerTest, PlayStartsFromTheTimeThatWasSet) {
+    EXPECT_EQ(_player->Frame(), 0);  // no clip yet
+    _player->SetClip(Steps());
+    _player->Prepare();
+    _player->SetTime(0.05);
+    _player->Play();
+    // 0.05 s and six frames of 1/60 s make 0.15 s: halfway through frame 4.
+    Frames(6);
+    EXPECT_TRUE(_player->IsPlaying());
+    EXPECT_NEAR(_player->Time(), 0.15, 1e-4);
+    EXPECT_EQ(_player->Frame(), 4);
+    // Stop forgets the time that was set, so the next Play starts at 0.
+    _player->Stop();
+    _player->Play();
+    Frames(3);
+    EXPECT_NEAR(_player->Time(), 0.05, 1e-4);
+    EXPECT_EQ(_player->Frame(), 1);
+}
+
 TEST_F(VideoPlayerTest, LoopingStartsOverAndANewClipStopsThePlayer) {
     _player->SetClip(Steps());
     _player->SetIsLooping(true);
@@ -108,9 +149,12 @@
     _player->SetClip(Steps());
     EXPECT_FALSE(_player->IsPlaying());
     EXPECT_FALSE(_player->IsPrepared());
-    // The time is clamped to the clip's length, and this works on a player that isn't prepared.
+    EXPECT_EQ(_player->Time(), 0.0);
+    // The time is clamped to the clip at both ends, and this works on a player that isn't prepared.
     _player->SetTime(99);
     EXPECT_NEAR(_player->Time(), 0.2, 1e-9);
+    _player->SetTime(-1);
+    EXPECT_EQ(_player->Time(), 0.0);
     _player->SetClip(nullptr);
     // The capture has to exist before Play, the call whose warning is checked.
     LogCapture log;
@@ -127,6 +171,14 @@
     _player->SetTargetAudioSource(0, &source);
     _player->SetTargetAudioSource(1, nullptr);  // only track 0 exists
     EXPECT_EQ(_player->GetTargetAudioSource(0), &source);
+    EXPECT_EQ(_player->GetTargetAudioSource(1), nullptr);
+    // The values differ from those of track 0, so writing them to the wrong track would show.
+    _player->EnableAudioTrack(1, false);
+    _player->SetDirectAudioVolume(1, 0.25f);
+    EXPECT_TRUE(_player->IsAudioTrackEnabled(0));
+    EXPECT_FALSE(_player->IsAudioTrackEnabled(1));
+    EXPECT_EQ(_player->GetDirectAudioVolume(0), 1.0f);
+    EXPECT_EQ(_player->GetDirectAudioVolume(1), 0.0f);
     // No frame is run between Play and the checks, so the source must be started, with the clip's
     // audio, inside Play itself.
     _player->Play();
@@ -142,23 +194,39 @@
 }
 
 TEST_F(VideoPlayerTest, DisablingStopsThePlayer) {
-    _player->SetClip(Steps());
-    _player->Play();
-    // No frame follows, so the player has to stop within SetEnabled rather than on its next
-    // update.
+    AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    _player->SetClip(Steps());
+    _player->SetTargetAudioSource(0, &source);
+    _player->Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // No frame follows, so the player and its sound have to stop within SetEnabled rather than on
+    // the next update.
     _player->SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(_player->IsPrepared());
     EXPECT_FALSE(_player->IsPlaying());
     EXPECT_EQ(_player->Time(), 0.0);
 }
 
-TEST(VideoClipLoad, FramesOfAFolderInNameOrderElseColourBarsWithAWarning) {
+// Gives each loading test an empty folder and removes it in TearDown, which also runs when an ASSERT
+// ends the test early.
+class VideoClipLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted run with the same process id may have left, since an extra
+        // image would change the frame count.
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(_dir); }
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir =
+    const std::filesystem::path _dir =
         std::filesystem::temp_directory_path() / ("catgame_video_clip_test_" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left, since an extra image
-    // would change the frame count.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(VideoClipLoad, FramesOfAFolderInNameOrderElseColourBarsWithAWarning) {
     // Written out of order; "b" is red, "a" green, "c" blue; a stray text file is not a frame.
     const std::pair<const char*, std::uint32_t> files[] = {
         {"b.png", 0xff0000ff}, {"a.png", 0x00ff00ff}, {"c.png", 0x0000ffff}};
@@ -171,11 +239,12 @@
                           {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
                            static_cast<std::uint8_t>(rgba >> 8), 255});
         }
-        Image(4, 3, pixels).SavePng(dir / name);
-    }
-    std::ofstream(dir / "notes.txt") << "not a frame";
-
-    auto clip = VideoClip::Load(dir, 10.0f);
+        Image(4, 3, pixels).SavePng(_dir / name);
+    }
+    std::ofstream(_dir / "notes.txt") << "not a frame";
+
+    auto clip = VideoClip::Load(_dir, 10.0f);
+    EXPECT_EQ(clip->Audio(), nullptr);  // the folder has no audio file
     // Three frames at 10 per second last 0.3 s. The count is asserted because the checks below
     // read frames 0 to 2.
     ASSERT_EQ(clip->FrameCount(), 3);
@@ -192,12 +261,50 @@
     LogCapture log;
     // A missing folder still yields a clip that can be played, with more than one frame, plus a
     // warning.
-    auto missing = VideoClip::Load(dir / "missing");
+    auto missing = VideoClip::Load(_dir / "missing");
     EXPECT_GT(missing->FrameCount(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "colour bars"));
     // Consecutive bar frames differ: the pattern moves.
     EXPECT_NE(missing->Frame(0)->RawData(), missing->Frame(missing->FrameCount() / 2)->RawData());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(VideoClipLoad, FolderWithoutAReadablePictureGivesAMovingClipWithAWarning) {
+    // The name is that of a frame, but the content cannot be decoded.
+    std::ofstream(_dir / "a.png") << "not a picture";
+    LogCapture log;
+    auto clip = VideoClip::Load(_dir);
+    EXPECT_GT(clip->FrameCount(), 1);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST(VideoClipFrames, RateThatIsNotPositiveCountsAsTheDefault) {
+    for (float rate : {0.0f, -10.0f}) {
+        const VideoClip clip("Still", {std::make_shared<Texture2D>(2, 2)}, rate);
+        EXPECT_EQ(clip.FrameRate(), VideoClip::DEFAULT_FRAME_RATE);
+        // One frame at 30 per second.
+        EXPECT_NEAR(clip.Length(), 1.0 / 30.0, 1e-6);
+    }
+}
+
+TEST(VideoClipFrames, GeneratedClipsHaveTheSizeAskedForAndMove) {
+    const auto noise = VideoClip::Noise("Noise", 16, 8, 4, 12.0f);
+    const auto bars = VideoClip::ColorBars("Bars", 16, 8, 4, 12.0f);
+    for (const auto& clip : {noise, bars}) {
+        SCOPED_TRACE(clip->Name());
+        ASSERT_EQ(clip->FrameCount(), 4);
+        EXPECT_EQ(clip->Width(), 16);
+        EXPECT_EQ(clip->Height(), 8);
+        EXPECT_EQ(clip->FrameRate(), 12.0f);
+        EXPECT_NE(clip->Frame(0)->RawData(), clip->Frame(2)->RawData());
+        // An index before the start gives the first frame.
+        EXPECT_EQ(clip->Frame(-1), clip->Frame(0));
+    }
+    // The noise is grey: the three colour channels of a pixel are equal.
+    for (int x = 0; x < 16; ++x) {
+        const Color pixel = noise->Frame(0)->GetPixel(x, 0);
+        EXPECT_EQ(pixel.r, pixel.g);
+        EXPECT_EQ(pixel.g, pixel.b);
+    }
 }
 
 }  // namespace
